The loop in the scan benchmark's main function does several jobs at once. For each kind of memory it gathers the hashes of the substitution chain, builds a counter, takes three timings, and formats the table row. Anyone adding a column or changing how a timing is taken has to work through all of it. Separate measuring a kind of memory from printing its row, and let the gathering of the chain's hashes stand on its own as the dictionary's does. The table, its texts, and what is timed and in which order must stay as they are.

The loop in main runs over three kinds of memory, and its body mixes preparation, measurement and output. It declares a vector called eight and fills it from the pairs of c.chain. It then builds a HashCounter from that vector, allocates counts, sets rewritten to zero, calls Rate three times, prints a row, and prints a warning if nothing was rewritten. None of these steps is hard, but the reader has to hold all of them in mind to see that the loop's real job is to print one row per BenchCase.

The cause is that the measurement has no boundary of its own. The values that matter to the table are copy, dictionary, withEngine and rewritten. They sit among locals that matter only while the timing runs, namely eight, settings and counts. Nothing tells a reader which of these the printing depends on. There is also an asymmetry: the dictionary's hashes come from a named function, DictionaryHashes, while the chain's hashes are collected inline, although both end up as the argument of MakeHashCounter.

I make two cuts. HashesOfChain collects from and to of each pair and returns them, next to DictionaryHashes and in the same shape. MeasureCase takes a BenchCase, the dictionary's counter and the number of repeats, and returns a small struct, CaseRates, with the three rates and the number of rewrites. The loop body then asks for the measurement and prints it.

The obvious alternative is a function that measures and prints the whole row. I decide against it because of the column widths. The heading uses %-18s %8s %8s %10s just above the loop, and the row uses %-18s %8.2f %8.2f %10.2f. These two format strings have to agree, so they are best kept close together in main. Moving only the row's format into a helper would put distance between two lines that must change together. Returning the figures keeps both formats in main and still takes the timing out of it.

A second alternative is to let a table of passes drive the three Rate calls, since each begins with c.memory and repeats. The passes differ too much for that to pay off: the first does nothing beyond the copy, the second counts the dictionary, and the third counts the chain's hashes and also runs SubstituteRange. A generic list would need names and a special place for the rewrite total. Three plain assignments to named fields are easier to read, and each lambda stays beside the figure it produces.

The measurement itself must not shift, because this is a benchmark. MeasureCase therefore builds the chain's counter and the counts vector before the first Rate call, as the loop does today, and times the copy, the dictionary and the engine in that same order. The lambdas call the same functions with the same arguments. The one difference inside a timed pass is that the rewrite total is added to a struct field captured by reference instead of to a local captured by reference. That is one addition per chunk, so I expect no effect on the figures.

A concrete chain shows that the hashes stay the same. Take a chain whose count is 2, with pairs from 0x10 to 0x20 and from 0x30 to 0x40. Today eight ends up holding 0x10, 0x20, 0x30, 0x40, and MakeHashCounter receives that vector. HashesOfChain returns the same four values in the same order, and MakeHashCounter receives them directly. With four pairs both give eight values. The new name is also more honest, because the length follows chain.count and is not fixed at eight.

The output can be checked the same way. If the three rates come out as 12.5, 8.25 and 6.75, the row shows 12.50, 8.25 and 6.75 after the case's name, in widths 8, 8 and 10, both before and after. If the engine rewrites nothing, rewritten is 0 and the line "(no rewrites?)" follows the row in both versions. For that to hold, the total has to start at zero for every case, as the local does now. MeasureCase value-initializes its CaseRates on each call, so no total carries over from one kind of memory to the next.

The new struct and both functions live in the unnamed namespace, so no other file is affected. The rates are wall-clock figures and differ from run to run, so a test cannot pin them down. What can be compared is the fixed part of the output: the heading, the case names in their order, the absence of the rewrite warning where rewrites happen, and the closing line about the dictionary's hashes. A small memory size is enough for that check.

@@ -20,11 +20,29 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// What one kind of memory gives: a row of the table, rates in GB/s.
+struct CaseRates {
+    double copy;        // the copy alone
+    double dictionary;  // and the whole dictionary counted
+    double withEngine;  // and the chain's hashes counted, then the engine run
+    uint64_t rewritten; // by the engine, over all repeats
+};
+
 // Every hash of the default file's dictionary, as the plug-in reads it.
 std::vector<uint32_t> DictionaryHashes() {
     std::vector<uint32_t> hashes;
     for (const auto& [name, hash] : ParseSettings(DefaultSettingsText()).dictionary)
         hashes.push_back(hash);
+    return hashes;
+}
+
+// Every hash of the chain's pairs, the old then the new of each.
+std::vector<uint32_t> HashesOfChain(const SubstitutionChain& chain) {
+    std::vector<uint32_t> hashes;
+    for (size_t p = 0; p < chain.count; ++p) {
+        hashes.push_back(chain.pairs[p].from);
+        hashes.push_back(chain.pairs[p].to);
+    }
     return hashes;
 }
 
@@ -49,6 +67,22 @@
     return rates[rates.size() / 2];
 }
 
+// Times the three passes over the memory of `c`; `all` counts the whole dictionary.
+CaseRates MeasureCase(const BenchCase& c, const HashCounter& all, int repeats) {
+    const HashCounter settings = MakeHashCounter(HashesOfChain(c.chain));
+    std::vector<uint64_t> counts(all.hashes.size());
+    CaseRates rates{};
+    rates.copy = Rate(c.memory, repeats, [](uint8_t*, size_t) {});
+    rates.dictionary = Rate(c.memory, repeats, [&](uint8_t* at, size_t size) {
+        CountWindows(all, at, size, counts.data());
+    });
+    rates.withEngine = Rate(c.memory, repeats, [&](uint8_t* at, size_t size) {
+        CountWindows(settings, at, size, counts.data());
+        rates.rewritten += SubstituteRange(at, size, c.chain);
+    });
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +97,10 @@
     std::printf("%-18s %8s %8s %10s\n", "memory", "copy", "--all", "8+engine");
     for (const BenchCase& c :
          {RealisticCase(mib << 20), ZeroHeavyCase(mib << 20), DenseCandidatesCase(mib << 20)}) {
-        std::vector<uint32_t> eight;
-        for (size_t p = 0; p < c.chain.count; ++p) {
-            eight.push_back(c.chain.pairs[p].from);
-            eight.push_back(c.chain.pairs[p].to);
-        }
-        const HashCounter settings = MakeHashCounter(eight);
-        std::vector<uint64_t> counts(all.hashes.size());
-        uint64_t rewritten = 0;
-        const double copy = Rate(c.memory, repeats, [](uint8_t*, size_t) {});
-        const double dictionary = Rate(c.memory, repeats, [&](uint8_t* at, size_t size) {
-            CountWindows(all, at, size, counts.data());
-        });
-        const double withEngine = Rate(c.memory, repeats, [&](uint8_t* at, size_t size) {
-            CountWindows(settings, at, size, counts.data());
-            rewritten += SubstituteRange(at, size, c.chain);
-        });
-        std::printf("%-18s %8.2f %8.2f %10.2f\n", c.name.c_str(), copy, dictionary, withEngine);
-        if (rewritten == 0) std::printf("  (no rewrites?)\n");
+        const CaseRates rates = MeasureCase(c, all, repeats);
+        std::printf("%-18s %8.2f %8.2f %10.2f\n", c.name.c_str(), rates.copy, rates.dictionary,
+                    rates.withEngine);
+        if (rates.rewritten == 0) std::printf("  (no rewrites?)\n");
     }
     std::printf("dictionary hashes: %zu, filter on bytes %zu-%zu\n", all.hashes.size(),
                 all.filterOffset, all.filterOffset + 1);
